When a user turns one of the presence switches on the settings page, nothing on its row says that the new value is still on its way to the server. On a slow connection the switch looks settled, yet it may flip back later. While a save is waiting for its answer, the row should show "正在保存..." in place of its subtitle, and the usual subtitle once the save has ended.

Today _autoSaveSettings writes the clicked value into its field and then waits on _saveSettings, with no sign on the row that a request is running. If the save returns false, _loadSystemSettings runs and the switch may move back. ApiService allows 20 seconds per attempt by default, so a switch can look final for quite a while before that happens. The page needs a visible state for this wait, and the grey subtitle is a good place for it: SwitchRow already exposes it through subtitleLabel(), and showing the text there needs no new widget.

I considered disabling the toggle during the save, as the password form does with its button. That would take away the quick second click that works now, and it would probably drop keyboard focus from the switch. It would also need coordination with whatever else sets the toggles' enabled state. Changing only the subtitle leaves the input behaviour as it is. Because the toggle stays live, though, two saves of one row can overlap, and the first to finish must not restore the subtitle while the second is still waiting. I therefore keep a count of running saves in a dynamic property on the row, in the way PageGuard keeps its closed mark on the widget, and the usual subtitle returns only when the count reaches 0.

The subtitle has to come back on every way out of the wait, including an exception that _saveSettings lets through. A small scoped object, SavingNote, does this in its destructor, so no catch block is needed in _autoSaveSettings. Its scope ends before the check of saved, because during the reload the row is no longer saving and the text would be wrong. The page may also be deleted while the request waits, so SavingNote holds the row in a QPointer and does nothing once the row is gone. The text to restore comes from the row's SwitchSpec and not from the label, since a second overlapping save would read "正在保存..." there and put that back for good.

Take a click on row 1, whose subtitle is "当有新设备登录时显示通知". Under the present lines that text stands throughout the wait. Under the new ones the label reads "正在保存..." from the click until _saveSettings ends, and then the same subtitle again, whether the save succeeded or not. With two quick clicks on row 1 the count goes 1, 2, 1, 0, and the label reads "正在保存..." until the second answer has come in, in whichever order the two arrive.

A test should hold back the server's answer, click a switch and expect "正在保存..." on that row alone, then release the answer and expect the original subtitle. Further cases worth pinning down are a refused save, two overlapping saves of one row, and a page deleted while its save is waiting.

@@ -22,6 +22,7 @@
 #include "widgets/page_frame/settings_page_parts.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,31 @@
     {"showOnlineDevices", "显示在线设备提示", "在主界面显示该账号的在线设备数量"},
     {"notifyDeviceOnline", "设备上线通知", "当有新设备登录时显示通知"},
     {"notifyDeviceOffline", "设备下线通知", "当有设备离线时显示通知"},
+};
+
+// Shows "正在保存..." in place of a row's subtitle for as long as it lives. Saves of one row may
+// overlap, since its switch stays usable: the row counts them, and its subtitle comes back when
+// the last one has ended.
+class SavingNote {
+public:
+    SavingNote(SwitchRow *row, const SwitchSpec &spec) : _row(row), _spec(spec) { _count(1); }
+    ~SavingNote() { _count(-1); }
+    Q_DISABLE_COPY(SavingNote)
+
+private:
+    void _count(int change) {
+        // The page may have been deleted while the save was waiting.
+        if (!_row)
+            return;
+        const int running = _row->property(runningSaves).toInt() + change;
+        _row->setProperty(runningSaves, running);
+        _row->subtitleLabel()->setText(running > 0 ? QStringLiteral("正在保存...") : QString::fromUtf8(_spec.subtitle));
+    }
+
+    static constexpr const char *runningSaves = "runningSaves";
+
+    QPointer<SwitchRow> _row;
+    const SwitchSpec &_spec;
 };
 } // namespace
 
@@ -124,7 +150,12 @@
     const PageGuard self(this);
     bool *const fields[] = {&_showOnlineDevices, &_notifyDeviceOnline, &_notifyDeviceOffline};
     *fields[row] = value;
-    const bool saved = co_await _saveSettings(row, value);
+    bool saved = false;
+    {
+        // Ends before the reload below, and also when _saveSettings throws.
+        const SavingNote note(_rows[row], switches[row]);
+        saved = co_await _saveSettings(row, value);
+    }
     if (!saved && self)
         co_await _loadSystemSettings();
 }
